Some of the settings dialog tests can pass without proving what they claim. On Outlook 2003, the second pass finds a contacts method that the first pass already saved, and a stored "True" for the hidden fast-loading setting is never tried. After Cancel or the close box, nothing checks that the next opening has forgotten the abandoned choices, and the claim that a saved Method 2 is shown again is only a comment. The opening tab, the name of the empty templates folder and the dialog appearing at all are also taken for granted. Please make these tests prove those points, with the dialog's behaviour unchanged.

The clearest fault is in the Outlook 2003 test. Its loop runs once with `kUseFastLoadingName` absent and once with "False", and after OK it expects `kContactsLoadMethodName` to hold the empty text. The comment there says that this value was written, so OK did save the dialog. That is true of the first pass only. Nothing removes the value before the second pass, so the second pass finds the empty text whether or not its own OK wrote anything.

Two starting conditions for the loop body show this. In the first pass the contacts method is absent, so reading "" afterwards can only come from this OK. In the second pass it is already "" from the first, so an OK that saves nothing still satisfies the check. If I delete the value at the top of each pass, the starting state is `kAbsent` every time, and "" once again means a save. I do the same for `kHtmlRoutineName` and expect "A" after OK, because that is what the dialog saves when nothing is stored. This gives a second sign of the save on this version.

The same loop also chooses its starting values badly. The hidden box is clear, so a dialog that wrongly saved it would write "False". Starting from absent, the test notices if OK creates the value. Starting from "False", it cannot notice a rewrite, because the value is the same before and after. A dialog that rewrote the setting only when it already existed would therefore pass both passes. With "True" as a third starting value, the same mistake turns "True" into "False" and the comparison with `before` fails. I keep "False", since no check should be lost. The settings header says that the box is shown, read and written only on Outlook 2007 and later, so a stored "True" should still leave the hidden box clear, and the existing expectation for `vbUnchecked` holds for the new pass too.

The next weakness is in the test of the person's choices. The `changeEverything` helper clicks and chooses but checks nothing, neither the state it starts from nor the state it reaches. The dialog is left first by Cancel and then by the close box, and the test only checks the stored settings afterwards. If Cancel left the controls as the person had set them, the second opening would start with the fast-loading box clear, and the helper's click would tick it. Nothing would report this, because that second dialog is also abandoned.

All three uses of the helper happen while nothing is stored, so each opening must show the defaults: Method 1 selected, the box ticked and list entry 0. I check that at the top of the helper. After the clicks I check that Method 2 is selected, the box is clear and entry 1 is chosen. The second group matters for the two abandoned dialogs. Without it, clicks that changed nothing would make "nothing was written" look like proof that the choices were dropped.

I considered checking the stored values separately after Cancel and after the close box. That would say which exit wrote something, but it does not cover the case where the store is clean and the dialog still remembers the choices. The check at the opening covers that case, and it also catches a value written by Cancel, since the next dialog would then show it. The existing check of the store after both exits stays as it is.

The last opening in the same test has a comment saying that the dialog opens with Method 2, so that clicking `optnew` is a real change back. That is an assumption and not a check. If the dialog always opened with Method 1, the click would change nothing, OK would write the empty text, and the final expectation would pass. I therefore check that the dialog shows the three saved choices before the click. I also check that "B" and "False" are still stored after OK, since that save should change only the method.

The tab test has a smaller gap of the same kind. It checks which frames are visible before any click, but not which tab the strip itself has selected, although the order of its clicks rests on the dialog opening at the first tab. A strip that started on the second tab above the first frame would go unnoticed. One comparison of the selected caption with "Loading Contacts" settles it.

In the empty-folder test, the message is searched for `common::DefaultTemplatesFolder()`. Searching any text for an empty string succeeds at position 0, so if that function returned an empty name, the check would pass even though the message named no folder. I keep the name in a local variable and require it to be non-empty before the search. I also check that the mailbox folder still has no templates, because the test later speaks of nothing having been copied.

Finally, `Show` hands the script to the scripted person and ignores the `Rule` that `OnForm` returns. Several tests keep most or all of their checks inside that script, so if the dialog never appeared, those checks would simply not run. `Rule` already counts its uses through `Used()`, so I can require exactly 1 once `SettingsDialogShow` returns. The host keeps each rule behind its own pointer, so the reference should stay valid even when a script registers further rules.

The alternative is a flag set inside each script, which would repeat the same lines in many tests and be easy to forget in the next one. Whether the base fixture also reports unused rules at the end of a test still has to be checked. Even if it does, a check in `Show` fails at the call concerned, which helps in a test that opens the dialog several times.

Nothing in the dialog itself needs to change. Each new expectation rests on what the settings header documents or on what the neighbouring tests already establish for the same stored values, so I expect all of them to hold with the program as it is. The existing checks stay, and the comments that counted two starting points or assumed a state are reworded to match what is now checked.

@@ -32,8 +32,11 @@
   void Show(std::function<void(frmSettings&)> person) {
     // Handed over before the dialog is shown, because SettingsDialogShow does not return until the
     // person has closed it.
-    Ui().OnForm<frmSettings>(std::move(person));
+    const auto& script = Ui().OnForm<frmSettings>(std::move(person));
     SettingsDialogShow();
+    // Many checks stand inside `person` alone. A dialog that never came up would skip them all, and
+    // the test would pass without having looked at anything.
+    EXPECT_EQ(script.Used(), 1) << Ui().Report();
   }
 };
 
@@ -88,10 +91,23 @@
   // Moves each of the three settings away from its default. The box starts ticked when nothing is
   // stored, so one click clears it.
   auto changeEverything = [](frmSettings& f) {
+    // Nothing is stored whenever this runs, so the dialog must open with the defaults. Choices
+    // that survived an abandoned dialog would show here, and the click on the box would then undo
+    // one of them.
+    EXPECT_TRUE(f.optnew.Value());
+    EXPECT_FALSE(f.optOld.Value());
+    EXPECT_EQ(f.chkFastLoading.Value(), forms::vbChecked);
+    EXPECT_EQ(f.cboHTMLRoutine.ListIndex(), 0);
     f.optOld.Click();
     f.chkFastLoading.Click();
     f.tsSettings.ClickTab(2);
     f.cboHTMLRoutine.Choose("B");
+    // All three have really moved, so there is something to drop when the dialog is left without
+    // OK.
+    EXPECT_FALSE(f.optnew.Value());
+    EXPECT_TRUE(f.optOld.Value());
+    EXPECT_EQ(f.chkFastLoading.Value(), forms::vbUnchecked);
+    EXPECT_EQ(f.cboHTMLRoutine.ListIndex(), 1);
   };
   Show([&](frmSettings& f) {
     changeEverything(f);
@@ -116,28 +132,46 @@
   EXPECT_EQ(Setting(kUseFastLoadingName), "False");
   // Method 1 again: the empty text, which an absent value also means.
   Show([&](frmSettings& f) {
-    // The dialog opens with method 2 from the save above, so this click is a real change back.
+    // The dialog opens with the three choices saved above, so the click is a real change back. Had
+    // it opened with method 1, the empty text found below would prove nothing.
+    EXPECT_TRUE(f.optOld.Value());
+    EXPECT_EQ(f.chkFastLoading.Value(), forms::vbUnchecked);
+    EXPECT_EQ(f.cboHTMLRoutine.ListIndex(), 1);
     f.optnew.Click();
+    EXPECT_TRUE(f.optnew.Value());
+    EXPECT_FALSE(f.optOld.Value());
     f.cmdOK.Click();
   });
+  // The two settings that the person did not touch this time keep their saved values.
+  EXPECT_EQ(Setting(kHtmlRoutineName), "B");
+  EXPECT_EQ(Setting(kUseFastLoadingName), "False");
   EXPECT_EQ(Setting(kContactsLoadMethodName), "");
 }
 
 TEST_F(SettingsDialogTest, OnOutlook2003TheFastLoadingBoxIsHiddenAndItsValueLeftAlone) {
   StartOutlook(testing::kOutlook2003);
-  // Both starting points matter: OK must not create the value when it is absent, nor change it
-  // when it is there. The hidden box is clear in both cases.
-  for (const char* before : {kAbsent, "False"}) {
+  // Every starting point matters: OK must not create the value when it is absent, nor change it
+  // when it is there. The hidden box is clear in all three cases, so saving it would write "False".
+  // Only a stored "True" can show that an existing value was overwritten in this way.
+  for (const char* before : {kAbsent, "False", "True"}) {
     SCOPED_TRACE(before);
     Store(kUseFastLoadingName, before);
+    // Removed for each pass. Otherwise the values found after OK could be those that the pass
+    // before this one saved.
+    Store(kContactsLoadMethodName, kAbsent);
+    Store(kHtmlRoutineName, kAbsent);
+    ASSERT_EQ(Setting(kContactsLoadMethodName), kAbsent);
+    ASSERT_EQ(Setting(kHtmlRoutineName), kAbsent);
     Show([&](frmSettings& f) {
       EXPECT_FALSE(f.chkFastLoading.Visible());
       EXPECT_EQ(f.chkFastLoading.Value(), forms::vbUnchecked);
       f.cmdOK.Click();
     });
     EXPECT_EQ(Setting(kUseFastLoadingName), before);
-    // This value was written, so OK did save the dialog and left out the hidden setting alone.
+    // These two were absent when the dialog opened, so the OK of this pass did save the dialog and
+    // left out the hidden setting alone.
     EXPECT_EQ(Setting(kContactsLoadMethodName), "");
+    EXPECT_EQ(Setting(kHtmlRoutineName), "A");
   }
 }
 
@@ -149,7 +183,9 @@
     // click moves to another tab.
     const std::vector<std::pair<int32_t, const char*>> clicks = {
         {3, "Other"}, {2, "HTML Routine"}, {1, "Loading Contacts"}};
-    // The state before any click: the first frame is up and the other two are hidden.
+    // The state before any click: the first tab is selected, its frame is up and the other two
+    // frames are hidden.
+    EXPECT_EQ(f.tsSettings.SelectedItem()->Caption, "Loading Contacts");
     EXPECT_TRUE(f.fraSettings(1).Visible());
     EXPECT_FALSE(f.fraSettings(2).Visible());
     EXPECT_FALSE(f.fraSettings(3).Visible());
@@ -272,7 +308,12 @@
   Ui().OnMessage(forms::TextMatch::Any(), forms::vbOK);
   Reload();
   ASSERT_EQ(Messages().size(), 1u) << Ui().Report();
-  EXPECT_NE(Messages()[0].text.find(common::DefaultTemplatesFolder()), std::string::npos)
+  EXPECT_EQ(TemplateCount(), 0);
+  // An empty name would be found in any message, so the search below counts only when there is a
+  // name to look for.
+  const std::string folderName(common::DefaultTemplatesFolder());
+  ASSERT_FALSE(folderName.empty());
+  EXPECT_NE(Messages()[0].text.find(folderName), std::string::npos)
       << Messages()[0].text;
   EXPECT_EQ(Messages()[0].text.find("successfully"), std::string::npos);
   EXPECT_EQ(Messages()[0].style, forms::vbInformation);
